The capture window takes over the keyboard, yet Escape is its one working key. A selection that is a pixel off can only be corrected with the mouse, and finishing, saving or undoing means reaching for the tool bar.

Once a selection exists and no mouse button is held, arrow keys should move it by one pixel, or ten with Ctrl. With Shift they should move its right or bottom edge instead. It must stay within the window. Enter should finish, Ctrl+S save and Ctrl+Z undo, with held Enter or Ctrl+S not repeating. The undo, save, exit and finish tooltips should name their keys.

The present keyPressEvent has a single test: if the key is Qt::Key_Escape it calls Cancel, and any other key falls through without effect. The window is meant to own the keyboard during a capture, since AddButton gives every tool button Qt::NoFocus precisely so that the focus stays on the window. So the key events already arrive in the right place, and what is missing is a meaning for them.

The gap matters most for precision. Placing an edge on an exact pixel with a mouse is awkward, and according to the header of TCaptureImg a drag moves the selection only until a drawing tool is chosen, because from then on it draws. Arrow keys have no such double meaning, so they can move the selection in both modes. The drawn items are kept in window coordinates, so they stay on their place in the frozen screen, just as they do for a mouse move.

I keep Escape first and unconditional, so it cancels in every state as it does today. The new keys come after a guard on FState, which must be csChangeCapSize, the state in which a selection has been made. Before that, Enter would finish something the user has not chosen. The guard also requires that QGuiApplication::mouseButtons() is empty. During a drag the next pointer move would probably compute the bounds from its own starting rectangle and override the key, and the tool bar would appear in the middle of the drag.

For the geometry I want small functions without widget state. ArrowStep turns a key event into an offset of one or ten pixels, and gives a null point for any other key. NudgeSelection takes the selection, the offset, the resize choice and the window rectangle, and returns the new rectangle. For moving it relies on MoveInside, which tcaptureimg.h already declares for keeping a moved selection inside given bounds, so I do not write a second clamping rule.

For resizing, ResizeByHandle looks tempting, but it is built around a pointer position and swaps the handle for its mirror when an edge passes the opposite one. With a key that would be surprising: the user holds Shift+Left and the selection suddenly starts growing on the other side. I therefore keep the top left corner fixed, stop at one pixel, and stop at the window's right or bottom border.

Take a window of 1920 by 1080 and a selection at (100, 100) measuring 300 by 200. Today Right does nothing. With the new code Right puts it at (101, 100), Ctrl+Right puts it at (110, 100), and Shift+Right leaves the corner alone and makes the width 301. The size text has to change in the last case, so SetSizeText runs with the new rectangle before the bar is placed.

The borders need a second example. With the same size and a left edge of 1615, Ctrl+Right asks for 1625, but MoveInside should hold it at 1620, where the right end meets the window's. Ctrl+Shift+Right asks for a width of 310, while only 305 pixels remain from 1615 to 1920, so the result is 305. In the other direction, a width of 5 with Ctrl+Shift+Left would become -5 and is held at 1, so the keys cannot make the selection empty.

A selection can already be empty, probably after a plain click with no window highlighted. Moving or growing a rectangle of no size has no visible sense, so the arrow keys leave it alone. Enter and Ctrl+S still go to Finish and Save, exactly as the buttons do, so whatever those do with an empty selection applies to both ways of calling them.

After a step, the surroundings must follow. I set the geometry, refresh the size text, call ShowToolbar to place the bar, and then call SetGrabHandles(true) so that the handles end up above the bar. I also call update() on FCaptureImg explicitly. When a child widget moves, Qt may reuse its painted pixels, but this one has to show a different part of the frozen screen at each position.

Auto-repeat needs a distinction. For arrows and undo, repeating while the key is held is what people expect. For Enter and Ctrl+S it is harmful: if Enter closes a message box over the capture and is still held when the window takes the keyboard back, a repeated event would finish the capture unasked. So those two ignore events with isAutoRepeat() set. Undo and save are recognised through QKeyEvent::matches with the standard key sequences, which cover Ctrl+Z and Ctrl+S, and I include QKeySequence directly because its constants are now named here. Both Key_Return and Key_Enter count, so the keypad works too.

People also have to find the keys. The tooltips of the undo, save, exit and finish buttons are the natural place, so each gets its key in brackets, while object names, captions and click handlers stay as they are. Callers find the buttons by object name, for instance btnsSave and btnsOk, so they are unaffected. The arrow keys have no button, and I leave them without an on-screen hint instead of adding a new label. Two comments also need attention: the overview at the top should mention the keyboard, and the one in AddButton, which speaks of Escape alone, would become too narrow.

A test should make a selection, send the arrow keys with and without Ctrl and Shift, and compare CaptureImg()->geometry() and SizeText(). It should also cover the window border and the minimum width of one pixel. Further cases are that Enter before a selection leaves the window open, that Enter afterwards gives ResultOk, that Ctrl+Z shortens Items(), and that Ctrl+S reaches OnAskSaveFile. An auto-repeated Enter should leave the capture running, and Escape should still end it with ResultCancel.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -22,12 +23,17 @@
 // drag a rectangle on it, and hands the selection out as JPEG bytes, a clipboard picture or a
 // saved file. ShowForm takes the pictures while the window is still hidden; the mouse events then
 // lead from hovering to a selection, after which FCaptureImg handles the dragging and calls back
-// to place the tool bar. Finish, Save and Cancel end in EndCapture. Positions are relative to this
-// window, except the rectangles in wndinfo_list, which are shifted by the corner of FMaxScrRect.
+// to place the tool bar. Once a selection exists, keyPressEvent moves and resizes it by pixels and
+// runs the tool bar's undo, save and finish. Finish, Save and Cancel end in EndCapture. Positions
+// are relative to this window, except the rectangles in wndinfo_list, which are shifted by the
+// corner of FMaxScrRect.
 constexpr int ToolbarWidth = 289;
 constexpr int OperRowHeight = 30;
 constexpr int StyleRowHeight = 35;
 constexpr int MoveThreshold = 3;
+// Pixels per arrow key press, without and with Ctrl.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStepLarge = 10;
 
 struct TColorButton {
   const char *Name;
@@ -50,6 +56,35 @@
 
 QString SwatchStyle(const QColor &AColor) {
   return QStringLiteral("background:%1;border:1px solid #808080;").arg(AColor.name());
+}
+
+// The offset an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent &AEvent) {
+  const int step = AEvent.modifiers().testFlag(Qt::ControlModifier) ? NudgeStepLarge : NudgeStep;
+  switch (AEvent.key()) {
+  case Qt::Key_Left:
+    return {-step, 0};
+  case Qt::Key_Right:
+    return {step, 0};
+  case Qt::Key_Up:
+    return {0, -step};
+  case Qt::Key_Down:
+    return {0, step};
+  default:
+    return {};
+  }
+}
+
+// ASelection moved by AStep, or with AResize its right and bottom edges moved by it, kept inside
+// AWindow. Resizing leaves the top left corner in place and stops at a size of one pixel.
+QRect NudgeSelection(const QRect &ASelection, QPoint AStep, bool AResize, const QRect &AWindow) {
+  if (!AResize)
+    return MoveInside(ASelection, AStep, AWindow);
+  const int maxWidth = AWindow.left() + AWindow.width() - ASelection.left();
+  const int maxHeight = AWindow.top() + AWindow.height() - ASelection.top();
+  return QRect(ASelection.topLeft(),
+               QSize(qMax(1, qMin(ASelection.width() + AStep.x(), maxWidth)),
+                     qMax(1, qMin(ASelection.height() + AStep.y(), maxHeight))));
 }
 
 } // namespace
@@ -133,7 +168,7 @@
   button->setText(AText);
   button->setToolTip(AHint);
   button->setAutoRaise(true);
-  // Keeps the keyboard focus on the window, whose keyPressEvent handles Escape.
+  // Keeps the keyboard focus on the window, whose keyPressEvent handles the capture's keys.
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(AGeometry);
   return button;
@@ -177,19 +212,20 @@
   divider->setGeometry(x + 3, 5, 1, 20);
   divider->setStyleSheet(QStringLiteral("background:#C8C8C8;"));
   x += 8;
-  connect(AddButton(oper, "btnsRollback", QStringLiteral("撤销"), QStringLiteral("撤销编辑"),
-                    {x, 2, 30, 26}),
+  // The hints name the keys that keyPressEvent answers to.
+  connect(AddButton(oper, "btnsRollback", QStringLiteral("撤销"),
+                    QStringLiteral("撤销编辑 (Ctrl+Z)"), {x, 2, 30, 26}),
           &QToolButton::clicked, this, [this] {
             FCaptureImg->RollbackLastDraw();
             FCaptureImg->update();
           });
-  connect(AddButton(oper, "btnsSave", QStringLiteral("保存"), QStringLiteral("保存"),
+  connect(AddButton(oper, "btnsSave", QStringLiteral("保存"), QStringLiteral("保存 (Ctrl+S)"),
                     {x + 31, 2, 30, 26}),
           &QToolButton::clicked, this, [this] { Save(); });
-  connect(AddButton(oper, "btnsCancel", QStringLiteral("退出"), QStringLiteral("退出截图"),
+  connect(AddButton(oper, "btnsCancel", QStringLiteral("退出"), QStringLiteral("退出截图 (Esc)"),
                     {x + 62, 2, 30, 26}),
           &QToolButton::clicked, this, [this] { Cancel(); });
-  connect(AddButton(oper, "btnsOk", QStringLiteral("完成"), QStringLiteral("完成截图"),
+  connect(AddButton(oper, "btnsOk", QStringLiteral("完成"), QStringLiteral("完成截图 (Enter)"),
                     {ToolbarWidth - 51, 2, 48, 26}),
           &QToolButton::clicked, this, [this] { Finish(); });
 
@@ -444,8 +480,41 @@
 }
 
 void TFormCaptureScr::keyPressEvent(QKeyEvent *AEvent) {
-  if (AEvent->key() == Qt::Key_Escape)
+  if (AEvent->key() == Qt::Key_Escape) {
     Cancel();
+    return;
+  }
+  // The other keys need a selection, and they wait while a mouse button is held, so that they do
+  // not interfere with a drag.
+  if (FState != csChangeCapSize || QGuiApplication::mouseButtons() != Qt::NoButton)
+    return;
+  if (AEvent->matches(QKeySequence::Undo)) {
+    FCaptureImg->RollbackLastDraw();
+    FCaptureImg->update();
+    return;
+  }
+  const QPoint step = ArrowStep(*AEvent);
+  if (!step.isNull()) {
+    const QRect selection = FCaptureImg->geometry();
+    if (selection.isEmpty())
+      return;
+    const bool resize = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    FCaptureImg->setGeometry(NudgeSelection(selection, step, resize, rect()));
+    // At a new place the selection shows another part of the frozen screen.
+    FCaptureImg->update();
+    SetSizeText(FCaptureImg->geometry());
+    // The same order as after a mouse release: the handles are raised above the bar.
+    ShowToolbar();
+    FCaptureImg->SetGrabHandles(true);
+    return;
+  }
+  // A key still held from closing a dialog must not finish or save the capture.
+  if (AEvent->isAutoRepeat())
+    return;
+  if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+    Finish();
+  else if (AEvent->matches(QKeySequence::Save))
+    Save();
 }
 
 void TFormCaptureScr::PlaceToolbar() {
